Sharing display lists between two contexts answers 1, but it does nothing unless the destination's chunk list is empty and used by the destination alone. If the destination already has copies, or shares its still empty list with a third context, the two contexts silently keep separate lists. The same id can then later name different copies in each list.

Contexts should end up with one list whenever no id names a copy in both lists, together with every context that shared the destination's list. New ids should continue above both lists' last ids. Lists with an id in common should stay as they are. The answer stays 1.

The sharing handler compares the two chunk lists and returns at once when they are the same list. Otherwise it acts only if `mine->references == 1 && mine->first == nullptr`, which means that the destination is the only user of its list and the list holds no copies. In that case it frees `mine`, points the destination at the source's list and adds one reference. In every other case it falls through to `return 1`.

The condition is stricter than the problem requires, and the answer hides that. The escape table judges this sub-command by the rule that 1 means done, so the caller takes the contexts as sharing when nothing was changed. Two ordinary situations end this way: the destination has already had a chunk copied, or the destination already shares its list with another context, even if that list is still empty.

The consequence follows from how ids work. Each `ChunkCopy` has an id, the chunk's `kernelCopy` word holds that id, and each list hands out its own ids upwards from 1. If the lists stay apart, both hand out the same numbers. A chunk copied through one context and then used through the other carries an id that means something else in the second list. Execution probably looks the copy up in its own context's list, so it would find the wrong copy or none.

Take a source with no copies and `lastId` 0, and a destination with copies 1 and 2 and `lastId` 2. Today `mine->first` is not null, so nothing happens, and the source's first copy later gets id 1, which the destination's list already uses. With the new rule the source's list has no ids, so there is nothing to clash. Both copies move into the source's list, both contexts point at it, `references` becomes 2 and `lastId` becomes 2, so the next copy gets 3.

What really decides whether two lists can become one is whether any id names a copy in both. The kernel cannot renumber a copy without also changing the word in client memory that refers to it, and a chain of client chunks is not something the sharing handler has at hand. So I keep every copy's id and join the lists exactly when their ids do not clash. An empty list is then simply the easiest case of that rule, whichever side it is on.

I considered only adding the mirrored case, where the source is the empty side and takes over the destination's list. That needs a second branch with the roles swapped, and it still says nothing about a list with several users. One direction is enough if the copies themselves move: the source's list always survives, as it does today, and the destination's list is emptied into it and freed.

A list with several users needs more than moving the destination's pointer. If only the destination moved, the contexts that shared with it would be left behind and that earlier sharing would be undone. So `joinLists` walks `board.contexts` and repoints every context whose `chunks` is the old list, counting one reference for each. A kernel context locks only for its own board, so lists are never shared across boards and this walk reaches every user.

As a second example, contexts A and B share an empty list with `references` 2, and C has a list holding copy 1. Sharing from C to B does nothing today because `mine->references` is 2. Afterwards A, B and C all point at C's list, its `references` is 3, and copy 1 is still the only copy. The old list is freed once, after the walk, when no context points at it any more.

That walk relies on `references` being the number of linked contexts that use the list. Creation sets it to 1 for the new context, and each joined context adds one. I want that stated beside the assignment, because freeing the old list directly, without counting it down, is correct only while this holds. The handlers are meant to run under the image lock, so the list of contexts should not change during the walk; that assumption is worth checking at the dispatcher.

The clash check runs while other calls may be waiting, so it should not always compare every pair of copies. I first compute the lowest and highest id of each list. If the two ranges do not overlap, no id can be common and the lists can join. An empty list gets the range from the maximum value down to 0, which overlaps no range of real ids, since those start at 1.

Overlapping ranges are not yet a clash, because freed copies leave gaps. A list with copies 1 and 3 and a list with only copy 2 have overlapping ranges but no common id, and they should join. So for overlapping ranges I look up in the second list only those ids of the first that fall inside the second's range. When the ranges are contiguous, the first such id is already a hit, so the full cost arises only for lists with many gaps.

If both lists have a copy with id 1, neither is touched: the contexts keep their lists and their copies, and the handler still answers 1. I leave the answer as it is because a different value would change what senders get today, and this change concerns the cases that can be served. A comment by the check should say why such lists stay apart.

Two smaller effects need care. `lastId` becomes the larger of the two values, where today the destination's value is simply dropped; with an empty destination at 4 and a source at 2, the next id becomes 5 where it would be 3 today. The moved copies go behind the survivor's own, so the order within each group is kept. Lookups most likely go by id, and I should confirm that none depends on a strict order by id across the whole list.

Tests should pin down an empty source with a filled destination, an empty list with two users joining a third context's list, and interleaved ids such as 1 and 3 against 2. Each should check the shared pointer, `references`, `lastId` and that each copy is still found under its id. A common id must leave both lists untouched, and sharing a context with itself must change nothing. Deleting the joined contexts one by one should then free each copy exactly once, with the last of them.

@@ -1,10 +1,12 @@
 // Kernel contexts: creation with the fall-back to copy mode, the clean-up
 // that the system runs at deletion or when the process ends, the window
-// link, the two DMA buffers handed to the device module, list sharing, and
-// the board's list of contexts.
+// link, the two DMA buffers handed to the device module, list sharing (which
+// joins the chunk copies both sides have already), and the board's list of
+// contexts.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
 
 #include "kernel_context.h"
@@ -27,6 +29,17 @@
 
 // The DMA buffers: fixed blocks as large as the device module's buffers.
 constexpr ULONG kContextBufferBytes = QL_DSM_COMMAND_BUFFER_BYTES;
+
+// The ids of a list's copies, from the lowest to the highest. As it starts,
+// it is the range of a list without copies: ids begin at 1, so that it
+// overlaps no other.
+struct IdRange {
+  std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t highest = 0;
+
+  bool contains(std::uint32_t id) const { return lowest <= id && id <= highest; }
+  bool overlaps(const IdRange& other) const { return lowest <= other.highest && other.lowest <= highest; }
+};
 
 PoolInterface& poolOf(BoardInfo& info) { return *info.poolInterface; }
 
@@ -76,6 +89,55 @@
       return;
     }
   }
+}
+
+IdRange idsOf(const SharedChunkList& list) {
+  IdRange ids;
+  for (const ChunkCopy* copy = list.first; copy != nullptr; copy = copy->next) {
+    ids.lowest = std::min(ids.lowest, copy->id);
+    ids.highest = std::max(ids.highest, copy->id);
+  }
+  return ids;
+}
+
+bool holdsId(const SharedChunkList& list, std::uint32_t id) {
+  for (const ChunkCopy* copy = list.first; copy != nullptr; copy = copy->next) {
+    if (copy->id == id) return true;
+  }
+  return false;
+}
+
+// Whether some id names a copy in both lists. The ranges settle most cases;
+// where they overlap, freed copies may still have left gaps that fit.
+bool haveCommonId(const SharedChunkList& a, const SharedChunkList& b) {
+  const IdRange idsOfB = idsOf(b);
+  if (!idsOf(a).overlaps(idsOfB)) return false;
+  for (const ChunkCopy* copy = a.first; copy != nullptr; copy = copy->next) {
+    if (idsOfB.contains(copy->id) && holdsId(b, copy->id)) return true;
+  }
+  return false;
+}
+
+// Moves the copies of `from` behind those of `into`. They keep their ids,
+// which the client's chunks hold; new ids go on above both lists' last ones.
+void moveCopies(SharedChunkList& from, SharedChunkList& into) {
+  ChunkCopy** end = &into.first;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = from.first;
+  from.first = nullptr;
+  into.lastId = std::max(into.lastId, from.lastId);
+}
+
+// Makes one list of two that have no id in common: every context of the
+// board that has `from` gets `into`, and `from` goes.
+void joinLists(OglBoard& board, SharedChunkList* from, SharedChunkList* into) {
+  moveCopies(*from, *into);
+  for (KernelContext* context = board.contexts; context != nullptr; context = context->nextOfBoard) {
+    if (context->chunks != from) continue;
+    context->chunks = into;
+    ++into->references;
+  }
+  EngFreeMem(from);
 }
 
 void writeOutput(CommandCall& call, const void* data, std::size_t bytes) {
@@ -177,6 +239,8 @@
   context->submittedAt = board.textures.submissions;
   KernelPtr<SharedChunkList> list = allocateZeroed<SharedChunkList>();
   if (!list) return kNoMemory;
+  // One reference for each linked context that has the list: joinLists
+  // relies on it.
   list->references = 1;
 
   HwContextInterface& hw = info.hwContext;
@@ -253,11 +317,10 @@
   SharedChunkList* mine = destination->chunks;
   // A context shares with itself, or already with the source: nothing to do.
   if (mine == source->chunks) return 1;
-  if (mine->references == 1 && mine->first == nullptr) {
-    EngFreeMem(mine);
-    destination->chunks = source->chunks;
-    ++source->chunks->references;
-  }
+  // The contexts that share the destination's list already come along. Lists
+  // in which one id names two copies stay apart: the client's chunks hold the
+  // ids, so that neither copy can get another.
+  if (!haveCommonId(*mine, *source->chunks)) joinLists(call.board, mine, source->chunks);
   return 1;
 }
 
